The label in the test pattern's tint box is black whatever tint the caller passes, so on a dark tint it can hardly be read. Make the label legible on dark tints, with the same pixels whether the CPU or the ring draws it. Brighter tints should keep their black label.

Layout::base returns 0 wherever label_bit is set inside the tint box and returns the tint elsewhere in the box. The glyph set-up in DrawThroughRing likewise sends zeros for its colour dwords. The label is therefore black regardless of the tint. That works on 0x00FF00, but callers also pass tints such as 0x123456 and 0x203040, where black glyphs nearly disappear into the box.

The choice of colour belongs in Layout, because both drawing paths already take their geometry and tint from it. If each path decided separately, the CPU's and the engines' pixels could drift apart. I weigh the tint's red, green and blue by 299, 587 and 114 and use white when the sum is below 64 * 1000, that is, below about a quarter of full brightness. A plain average of the channels would rate pure blue the same as pure green, although blue looks much darker. Inverting the tint is no better, since a mid grey inverts to nearly itself. A threshold at half brightness would also turn labels white on medium tints where black still reads, so I keep it low.

For 0x123456 the weighted sum is 45710, so glyph pixels change from 0 to 0xFFFFFF. For 0x00FF00 it is 149685 and they stay 0. The bench's 0x4060E0 gives 101024 and also keeps black. Each channel is masked to 8 bits, so anything above the low 24 bits of the tint has no influence.

In the packet, the two dwords after kFullScissor are the colours, and the three after them stay zero. The data is transparent, so only the foreground should be drawn. I set both dwords to the label's colour, which means the result does not depend on which of them is the foreground. A test should draw a dark and a bright tint through both paths, compare the frames, and check one glyph pixel for white and black respectively. Any existing check that expects black glyphs on a dark tint still has to be looked for.

@@ -120,9 +120,15 @@
     const std::uint32_t cell = (x - kLabelAt) / kCell, col = (x - kLabelAt) % kCell;
     return col < 5 && (GlyphOf(kLabel[cell]).rows[y - kLabelAt] >> (4 - col)) & 1;
   }
+  // The label is black, but white on a tint too dark to show black: one below a quarter of full brightness
+  // (the channels weighted as the eye sees them, in thousandths).
+  std::uint32_t label_colour() const {
+    const std::uint32_t r = (tint >> 16) & 0xFF, g = (tint >> 8) & 0xFF, b = tint & 0xFF;
+    return r * 299 + g * 587 + b * 114 < 64 * 1000 ? 0xFFFFFF : 0;
+  }
   std::uint32_t base(std::uint32_t x, std::uint32_t y) const {
     if (x == 0 || y == 0 || x == w - 1 || y == h - 1) return 0xFFFFFF;
-    if (x < box_w() && y < box_h()) return label_bit(x, y) ? 0 : tint;
+    if (x < box_w() && y < box_h()) return label_bit(x, y) ? label_colour() : tint;
     if ((x % 64 == 0 || y % 64 == 0) && y >= ramp_top()) return 0x808080;
     if (y < ramp_top()) return Bar(bar_of(x));
     return grey(x);
@@ -185,10 +191,12 @@
   fills(0x808080, grid);
   fills(l.tint, {{0, 0, l.box_w(), l.box_h()}});
   fills(0xFFFFFF, {{0, 0, w, 1}, {0, h - 1, w, 1}, {0, 0, 1, h}, {w - 1, 0, 1, h}});
-  // The label: a glyph set-up (transparent 1-bpp data, bit stream) and one glyph packet each.
+  // The label: a glyph set-up (transparent 1-bpp data, bit stream, the label's colour in both colour
+  // dwords) and one glyph packet each.
   if (l.label()) {
+    const std::uint32_t colour = l.label_colour();
     send({op::kHostData, control(0xCC, 0xF, ctl::kClip | 1u << ctl::kSourceShift | 3u << ctl::kPackingShift), po, 0,
-          hw::reg::kFullScissor, 0, 0, 0, 0, 0});
+          hw::reg::kFullScissor, colour, colour, 0, 0, 0});
     for (std::uint32_t i = 0; i < kLabelLength; ++i) {
       std::uint64_t bits = 0;  // 35 bits, the first in bit 63
       const Glyph& g = GlyphOf(kLabel[i]);
